Reading a menu block can fail without saying why. If the data stops early, a section is incomplete, or an entry's line is refused without an explanation, the caller gets a failure and an empty error text. Fill in a reason naming the menu, section or entry concerned, with the line number for sections and entries when lines are counted. Explanations given today must stay as they are.

ReadMenuSections is documented to return 1 with the reason in error, but several failures leave that text empty. When ReadDataLine returns false in the main loop, only result is set. When ReadBackground or ReadSection returns non-zero, the caller again only sets result, and ReadBackground is not even passed the error string. In the entry loop, Parse may refuse a line with a text or without one, and the second case just sets failed. Someone fixing a menu file then learns that it is bad, but not where.

I fill the text where the context is known. The main loop knows the menu's name, and the branch for a section also has k->word. The refusal branch still holds the line, so FirstWord gives the entry's name. Adding an error parameter to ReadBackground would also work, but it would change a declaration in the header for a message that its caller can already compose. Another option is one generic text at the end of ReadMenuSections, but by then the refused line is gone.

The line number has to be taken at the right moment. After a refusal, reading goes on to the closing brace, so the caller's counter has moved past the bad entry by the time it sees the failure. I therefore read the counter in the refusal branch itself. For a section I take it before the section is read, so that it points at the keyword line and not at the end of the data. ReadDataLine accepts a null counter, so a small helper returns an empty string in that case and the message simply omits the line.

Suppose a Buttons section of Options starts at line 40 and the data stops inside it. Today the result is 1 and error stays empty, assuming it is empty on entry. With the new code the result is still 1 and error reads "section Buttons at line 40 of 'Options' is incomplete". If the entry Volume on line 12 is refused without a text, error is empty today and becomes "entry 'Volume' at line 12 is refused".

Both section-related texts are written only when error is empty, so an explanation from Parse survives, even if the data then ends before the closing brace. A later refusal that supplies its own text can still replace the earlier one, including the new default. A test should pin down data that ends directly in a block, data that ends in a section and in a Background block, a refusal without a text, a refusal with its own text, and a null line counter. I should also check how the caller in ControlDataTable.cpp presents the error, because it now receives a text in cases where it probably got none before.

@@ -97,6 +97,11 @@
     }
 }
 
+// " at line 12" for an error text: the line read last. Empty when the caller counts no lines.
+std::string AtLine(const int* lineCounter) {
+    return lineCounter ? " at line " + std::to_string(*lineCounter) : std::string();
+}
+
 // Ends at the first space or tab, or after 299 characters.
 std::string FirstWord(const char* line) {
     const char* end = line;
@@ -239,6 +244,9 @@
         if (!entry->Parse(line, error)) {
             // Reading goes on to the closing brace, so later lines are still parsed; a later
             // refusal can replace the text in error. The refused entry is freed here.
+            // An entry may refuse its line without a text. The line is named now, because the
+            // counter will have moved on to the closing brace when the caller looks at it.
+            if (error.empty()) error = "entry '" + FirstWord(line) + "'" + AtLine(lineCounter) + " is refused";
             failed = true;
             continue;
         }
@@ -270,6 +278,7 @@
     int32_t braces = 0;
     while (result == 0) {
         if (!ReadDataLine(stream, line, sizeof line, lineCounter)) {
+            error = std::string("the data ends inside '") + name.Text() + "'";
             result = 1;
             break;
         }
@@ -282,9 +291,16 @@
             continue;
         }
         if (const SectionKeyword* k = FindKeyword(line)) {
+            // Taken before the section is read, so that it gives the keyword's line.
+            const std::string where = AtLine(lineCounter);
             const int32_t r = k->kind < 0 ? ReadBackground(stream, lineCounter)
                                           : ReadSection(static_cast<MenuKind>(k->kind), stream, lineCounter, error);
-            if (r) result = 1;
+            if (r) {
+                // A refused entry has left its text; without one the section's braces are not complete.
+                if (error.empty())
+                    error = std::string("section ") + k->word + where + " of '" + name.Text() + "' is incomplete";
+                result = 1;
+            }
             continue;
         }
         auto nested = std::make_unique<MenuDefinition>();
